The BCD write benchmark times the precision check and rounding together with storing the record, so one figure cannot show what the checks cost. We want a timing of the same BCD(18,2) write with the checks off, to compare with the checked one.

The only BCD write that this benchmark times is the checked one. Its comment describes the work as decode, check, round, check again, and the header comment lists BCD only "with the precision check and rounding". The measured time therefore mixes two things: what WriteRaw does for any BCD slot, namely storing a 34-byte record and setting the null bit, and what the checks add. If that figure moves, nothing in the output says which part moved. The int32 writes do not answer this, because they store a different type and loop over many rows.

I add BM_WriteBcdUnchecked next to the checked benchmark, with the same slot description: dtBCD, precision 18, scale 2. It passes default write options, and in SlotWriteOptions both check_precision and round_to_scale default to false. I considered turning BM_WriteBcdChecked into one benchmark with an argument for the flags, but that would change its reported name and break comparison with earlier figures. A separate function repeats a few lines of setup, but it leaves the existing benchmark as it is.

The input matters, because the baseline must really skip the rounding. I use 123456.789, which has three decimals against a scale of 2. With rounding on, this value becomes 123456.79; with default options the slot should read back as 123456.789. One untimed write verifies this before the loop and calls SkipWithError if the value differs, so the benchmark cannot quietly time a rounded write. That read-back is also the property a test should pin down.

Inside the loop the same record is written each time, and ClobberMemory follows each write so that the stores are not optimized away. Each iteration writes one record, so the items processed equal the iteration count. The header comment has to change too, since it would otherwise still say that BCD is written only with the checks. No engine code changes, because the options already exist.

@@ -1,6 +1,6 @@
 // Slot access: one column of many row buffers read through the typed accessors against the
-// variant read, and slot writes (raw int32, variant int32, BCD with the precision check and
-// rounding). Arg: rows.
+// variant read, and slot writes (raw int32, variant int32, BCD with and without the precision
+// check and rounding). Arg: rows.
 
 #include <benchmark/benchmark.h>
 
@@ -160,6 +160,25 @@
 }
 BENCHMARK(BM_WriteInt32Variant)->Arg(100000);
 
+// BCD(18,2) with the checks off: the plain store that BM_WriteBcdChecked is compared with.
+void BM_WriteBcdUnchecked(benchmark::State& state) {
+  std::string name = "Amount";
+  SlotDesc d = MakeSlotDesc(TQvDataType::dtBCD, 0, 18, 2, false, &name);
+  std::vector<std::byte> row(EvenSize(d.storage_size) + 2, std::byte{0});
+  std::array<std::uint8_t, kBcdBytes> rec;
+  BcdToBytes(StrToBcd("123456.789"), rec);
+  WriteRaw(d, row.data(), rec.data(), kBcdSize, {});
+  // All three decimals must survive the scale of 2, which shows that no rounding is timed.
+  if (BcdToStr(ReadBcd(SlotData(d, row.data()))) != "123456.789")
+    state.SkipWithError("unchecked write changed the value");
+  for (auto _ : state) {
+    WriteRaw(d, row.data(), rec.data(), kBcdSize, {});
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteBcdUnchecked);
+
 // BCD(18,2) with the precision check and rounding: decode, check, round, check again.
 void BM_WriteBcdChecked(benchmark::State& state) {
   std::string name = "Amount";
